The about box test presses Alt+? and then Alt+/, but it checks the version line and the 확인 button only for the box that opened last. A wrong or incomplete box from Alt+? passes unnoticed. The test should verify the contents of both boxes and say which one failed.

The `about` watch has no limit, so one callback answers both showings of the dialog. That callback assigns `ChildTexts(dialog)` to a single vector, `texts`, and the second showing therefore overwrites what the first one stored. The two `EXPECT_NE` checks run only after `about.Seen() == 2` has been waited for, so they look at the box from Alt+/ alone. For Alt+? the test proves only that a dialog with the watched title appeared.

Suppose the box from Alt+? lacks the child `Zanderwyn, 버전 1.0` while the box from Alt+/ has it. Today `texts` ends up with the second list, `std::find` succeeds and the test passes. If each showing keeps its own list, the first list fails its check and the message names showing 1. The reverse case also improves. If Alt+/ opens nothing, the wait for the second box fails, but the content checks still pass on the texts left over from Alt+?. With separate lists, the count of recorded showings is 1 instead of 2, and the stale texts no longer stand in for the missing box.

I keep one list per showing and check them together after both key presses. Repeating the two content checks after each key press would also work, but it would duplicate them and would still depend on `texts` having been refreshed in between. A second `DialogWatch` is worse, because two watches for the same title could compete to answer the same box unless each had a limit.

The recording has to stay before `Click(dialog, IDOK)`, while the dialog's children still exist. A loop over an empty collection would pass without checking anything, so I also expect exactly two recorded showings. I make that a non-fatal expectation, so the later check that Alt+x opens no box still runs after a failure. Both shortcuts probably lead to the same about command, so the expected texts should hold for both boxes.

@@ -34,11 +34,12 @@
 
 TEST_F(Window, AltQuestionMarkAndAltSlashOpenTheAboutBox) {
   OpenWithoutDrives();
-  std::vector<std::u16string> texts;
-  // No limit is given, so this watch answers both showings; `texts` ends up holding the children
-  // of the last one, from Alt+/.
+  // The texts of the children, one list for each showing: first Alt+?, then Alt+/.
+  std::vector<std::vector<std::u16string>> showings;
+  // No limit is given, so this watch answers both showings; each keeps its own list, so that the
+  // second does not hide what the first one showed.
   DialogWatch about(L"정보 Zanderwyn", [&](HWND dialog) {
-    texts = ChildTexts(dialog);
+    showings.push_back(ChildTexts(dialog));
     Click(dialog, IDOK);
   });
   // What a keyboard gives for Alt with a character: Alt held, WM_SYSCHAR.
@@ -62,8 +63,14 @@
   ::SetFocus(Control(IDC_SEARCH_EDIT));
   altChar(Control(IDC_SEARCH_EDIT), L'/');
   EXPECT_PUMP_UNTIL(about.Seen() == 2, "the about box from Alt+/ in the search box");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Zanderwyn, 버전 1.0"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"확인"), texts.end());
+  EXPECT_EQ(showings.size(), 2u);
+  for (size_t i = 0; i < showings.size(); ++i) {
+    const std::vector<std::u16string>& texts = showings[i];
+    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Zanderwyn, 버전 1.0"), texts.end())
+        << "no version line in showing " << i + 1;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), u"확인"), texts.end())
+        << "no OK button in showing " << i + 1;
+  }
   // Pump(100) then gives a wrong showing time to appear before the count is checked.
   altChar(Main(), L'x');  // no other key does it
   Pump(100);
